When a wheel touches two colliders at once, for example at the seam between two pieces of track, leaving one of them counts as leaving the ground. The wheel's flag is lowered although the wheel still rests on the other collider. If the other wheel is already up, as in a wheelie, the player's bike is marked airborne in the middle of a ride along solid ground, and the controller may switch to its air behaviour. A wheel that is still in contact with another solid collider should stay down, and the bike's ground state should not change.

The present tracker handles the end of a contact as if a wheel could have only one. `onContactEnd` sets `isFrontWheel` to false for a front wheel and `isrearWheel` to false for a rear wheel, whichever collider the ended contact was with. It then tests the two flags, and when neither is raised it sets `onGround` to false and `inAir` to true on the player's bike. Nothing in that sequence asks whether the same wheel is still touching something else.

A track built from several colliders makes that question a real one. A wheel rolling over a seam touches the piece behind and the piece ahead for a short while, and then the contact with the piece behind ends. That event is true of the one collider, but the code reads it as a statement about the whole wheel. The header describes each flag as meaning that the wheel is in a continuing contact, so the present lowering also breaks the meaning that the flags are documented to have.

Take a wheelie, with `isFrontWheel` false and `isrearWheel` true, and the rear wheel on colliders A and B. The contact with A ends. Under the present lines `isrearWheel` becomes false, the test `isFrontWheel || isrearWheel` fails, and the bike gets `onGround` false and `inAir` true. The wheel is still standing on B. The next continuing contact with B raises the flag again, so the mistake is probably short, but `inAir` selects the air behaviour in `Motorcycle_Controller`, so even a short mistake can change the torques of a ride.

With both wheels down, the same seam does less harm but is still wrong. The rear flag drops while the front one holds the bike on the ground, so the bike's state survives. However, `isrearWheel` is public and static, and anyone who reads it at that moment learns something false. I therefore want to correct the lowering of the flag itself and not only the airborne marking that follows from it.

The tracker has to remember which colliders each wheel is touching. I keep that record in a small class, `WheelTouches`, in the unnamed namespace, because the class declaration in the header has to stay as it is. Each entry joins a wheel's tracker with a collider. When a contact ends, its entry is removed, and if the same wheel has another usable entry, `onContactEnd` returns before it touches the flags or the bike. In the wheelie example the entry for B remains after A is removed, so `isrearWheel` stays true and the bike keeps its state.

A plain counter, raised on begin and lowered on end, would be shorter, but I do not trust it. One missing end would leave it too high for good, and one extra end would take it too low. A set of pairs is not disturbed by repeats: a second report of the same pair finds the existing entry, and removing an unknown pair does nothing. An end without any earlier report therefore still lowers the flag, as it does now.

Delaying the airborne mark by a few steps would also hide the flicker. It would make every real take-off late as well, and it would need a number that somebody has to tune. The contact events already carry the exact answer, so I prefer to use them.

The danger of any record is an entry that outlives its contact, because such an entry would keep a wheel down while the bike flies. The simplest cause is a collider that is destroyed, switched off or turned into a trigger. Before `touching` answers, it drops entries whose tracker or collider is gone, whose collider is not in the simulation, or whose collider is a trigger. `Ref` reads empty after destruction, so this check never follows a dangling pointer.

A second cause is a wheel that is itself switched off and on again, where the end of the contact may never arrive although the collider is perfectly healthy. For this I number the reports. When a known pair is reported again, every entry of the same wheel that has not been reported since that pair's previous report is dropped. Suppose A has report 1, and the wheel then reappears on B with reports 2 and 3. At report 3 the previous report of B is 2, and A's 1 is lower, so A is removed. When B ends, the flag is lowered as it should be.

The same rule leaves two live contacts alone. If A has report 1 and B has report 2, the next report of A is 3 and its previous one is 1, so B's 2 is kept. The report of B is then 4 and its previous one is 2, so A's 3 is kept too. This relies on continuing contacts being raised in every physics step, which I should still check in the physics code. If a live entry were dropped wrongly, the next report would restore it, and the worst outcome in between is the behaviour of today.

Beginning contacts go into the record as well as continuing ones. If the contact with B begins and the contact with A ends before B has been reported as continuing, the wheel is nevertheless on B. A beginning contact still raises no flag, so landing works as before. The record is made at the top of `onContactBegin`, before any tag reaction. If a reaction switches the collider off, the check in `touching` disregards that entry. The tracker can only count a contact that it has been told about by the time the end arrives, and I make no guess about later ones.

The entries are kept per tracker and not per kind of wheel, because the flags are shared by the wheels of every bike. If a front wheel of another bike counted as "the front wheel", a parked bike could stop the player's front flag from ever being lowered by the end of a contact. With the tracker as part of the key, a wheel is held down only by its own contacts. `onStart` empties the record together with the two flags, so a new bike inherits no contacts from an earlier ride.

A contact without a collider is not recorded, and its end lowers the flag as now unless the wheel has another recorded contact. The breakable reaction in `onContactEnd` stays ahead of the new early return, so a rear wheel that leaves a breakable object while resting on the track still breaks it. The comment at the top of the source says that ended contacts lower the flag, and it has to say that only the last one does.

Tests should pin down the seam first: front flag false, rear wheel on two colliders, one contact ended, and then `isrearWheel` still true with `onGround` and `inAir` unchanged. Ending the second contact must then lower the flag and mark the bike airborne. Further cases are a remaining collider that has been switched off, which must not hold the wheel down, and a wheel that reappears on another collider without an end for the first. A single contact that continues and ends should give the same result as it does today.

@@ -1,13 +1,18 @@
 /*
  * Turns wheel contacts into the ground or air state of the player's bike, and sets off the
  * reactions of tagged level objects that a wheel touches. Continuing contacts raise a flag per
- * wheel and ended ones lower it; the trackers share these two static flags, so the bike is marked
+ * wheel, and the end of a wheel's last contact lowers it: a wheel that leaves one surface while it
+ * rests on another stays down. The trackers share these two static flags, so the bike is marked
  * airborne only when neither is raised. Beginning contacts are sorted by the other object's tag,
  * while leaving a contact or a trigger volume deals with breakables and the helicopter.
  */
 #include "bike/collide.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bike/Motorcycle_Controller.h"
 #include "platform/anim/Animator.h"
@@ -27,6 +32,66 @@
 
 namespace {
 
+// The colliders that each wheel is in contact with. A wheel that rolls from one surface onto the
+// next touches both for a while, so the end of one contact does not mean that the wheel has left
+// the ground. Wheels are told apart by their tracker: what another bike's wheel rests on never
+// counts for this one.
+class WheelTouches {
+ public:
+  // Notes a beginning or continuing contact. Continuing contacts come again in every physics step,
+  // so a surface not reported since this one's previous report is no longer touched, even if the
+  // end of its contact never came (the wheel was switched off and on again, say).
+  void report(collide* wheel, Collider* surface) {
+    if (!surface) return;
+    const uint64_t now = ++reports_;
+    auto known = std::find_if(touches_.begin(), touches_.end(),
+                              [&](const Touch& t) { return t.joins(wheel, surface); });
+    if (known == touches_.end()) {
+      touches_.push_back({wheel, surface, now});
+      return;
+    }
+    const uint64_t previous = std::exchange(known->reported, now);
+    std::erase_if(touches_, [&](const Touch& t) {
+      return t.wheel.get() == wheel && t.reported < previous;
+    });
+  }
+
+  // Notes the end of a contact; one that was never reported is ignored.
+  void finish(const collide* wheel, const Collider* surface) {
+    std::erase_if(touches_, [&](const Touch& t) { return t.joins(wheel, surface); });
+  }
+
+  // True while the wheel has a contact with a surface that can still carry it.
+  bool touching(const collide* wheel) {
+    std::erase_if(touches_, [](const Touch& t) { return !t.carries(); });
+    return std::any_of(touches_.begin(), touches_.end(),
+                       [&](const Touch& t) { return t.wheel.get() == wheel; });
+  }
+
+  void clear() { touches_.clear(); }
+
+ private:
+  struct Touch {
+    Ref<collide> wheel;
+    Ref<Collider> surface;
+    uint64_t reported;  // the number of the latest report of this contact
+
+    bool joins(const collide* w, const Collider* s) const {
+      return wheel.get() == w && surface.get() == s;
+    }
+    // False once either side is destroyed, or the surface is switched off or made a trigger.
+    bool carries() const {
+      const Collider* s = surface.get();
+      return wheel.get() && s && s->inSimulation() && !s->isTrigger();
+    }
+  };
+
+  std::vector<Touch> touches_;
+  uint64_t reports_ = 0;
+};
+
+WheelTouches wheelTouches;
+
 Animator* animatorOfChild(Transform* parent, int index) {
   Transform* child = parent ? parent->child(index) : nullptr;
   return child ? child->gameObject().getComponent<Animator>() : nullptr;
@@ -47,11 +112,19 @@
 // down": left at true from an earlier ride, the flags would keep the bike from
 // being marked on the ground (and the jump from working) until a wheel had
 // first left the ground. Cleared here, the first continuing contact marks it.
-void collide::onStart() { isFrontWheel = isrearWheel = false; }
+// The contacts noted so far go with the flags: a contact that still lasts is
+// noted again when it is next reported.
+void collide::onStart() {
+  isFrontWheel = isrearWheel = false;
+  wheelTouches.clear();
+}
 
 // ---- contacts ---------------------------------------------------------------
 
 void collide::onContactBegin(const Collision& contact) {
+  // Noted before the reactions below, which may switch the collider off again. The flag itself
+  // waits for the contact to continue.
+  wheelTouches.report(this, contact.collider);
   GameObject* other = contact.gameObject;
   if (!other) return;
   if (other->compareTag("punch")) {
@@ -106,7 +179,8 @@
   bike->body->addForce({50, 150, 0}, ForceMode::kImpulse);
 }
 
-void collide::onContactStay(const Collision& /*contact*/) {
+void collide::onContactStay(const Collision& contact) {
+  wheelTouches.report(this, contact.collider);
   if (isFront()) isFrontWheel = true;
   if (isRear()) isrearWheel = true;
   // With both flags false, a rear wheel's contact makes them false and true, and the bike is
@@ -122,10 +196,14 @@
 void collide::onContactEnd(const Collision& contact) {
   if (contact.gameObject && contact.gameObject->compareTag("Breakable") && isRear())
     breakApart(*contact.gameObject);
+  wheelTouches.finish(this, contact.collider);
+  // Another surface still carries this wheel, as at the seam between two pieces of track: its flag
+  // stays as it is, and so does the state of the bike.
+  if (wheelTouches.touching(this)) return;
   if (isFront()) isFrontWheel = false;
   if (isRear()) isrearWheel = false;
-  // In a wheelie the front flag is false and the rear one true, so the bike still counts as on the
-  // ground.
+  // This wheel has left its last surface, but the other may be down: in a wheelie the front flag is
+  // false and the rear one true, so the bike still counts as on the ground.
   if (isFrontWheel || isrearWheel) return;
   if (Motorcycle_Controller* bike = playerBike()) {
     bike->onGround = false;
